PNPatternPopupCtrl::GetPattern treats its three in/out arguments unevenly. If the host supplies no choice, the caller's pattern index survives, but the foreground and background are replaced by whatever colour palette index 0 stands for. If the host leaves an index-to-RGB conversion unwritten, both colours turn black. A dialog can therefore lose colours the user never touched. When no choice is supplied, the caller's colours should come back as their palette equivalents. When that conversion is left unwritten, they should stay as passed in. Choices the host does supply, and PNColorPopupCtrl::GetColor, must give the same results as today.

GetPattern takes the pattern index and the two colours by reference, but it honours the incoming values only for the index. The local pattern starts as the caller's index, so it survives if HostGetPatternPopupChoice writes nothing. By contrast, foregroundIndex and backgroundIndex start at 0, and both go through ColorOf unconditionally. An unwritten colour index is therefore indistinguishable from a real choice of palette entry 0, and the caller's colours are overwritten with that entry.

This can really happen, because the service wrappers call nothing when Planora lacks a service and leave outputs as preset. HostGetPatternPopupChoice returns nothing that GetPattern could check, so the presets alone decide what the caller gets. The dialog data exchange code calls GetPattern with the same index, foreground and background names it gives to SetPattern, so those are probably the dialog's own values, and wrong colours there would look like a user's choice.

There is a second loss in the helper. ColorOf builds a default CRGBColor, which is black, and returns it if HostColorIndexToRGB leaves it alone. For GetColor that is reasonable, since it has no incoming colour. For GetPattern it means that even a sensible index ends as black when the conversion is unavailable, although the caller's colour is right there to fall back on.

I fix both by making the caller's colours the starting values at each step. The two index locals start as IndexOf(foreground) and IndexOf(background), and ColorOf takes a colour to start from, which it returns unchanged if the host writes nothing. GetPattern passes the caller's own colours, while GetColor passes a default CRGBColor and so keeps its black fallback. Giving ColorOf an explicit starting colour makes each caller state what an unwritten conversion means, instead of hiding black inside the helper.

I considered presetting the indexes with a sentinel such as -1 and skipping the conversion when it comes back. That would preserve the caller's exact RGB values, but it assumes -1 is never a valid colour index, and nothing in the int16_t interface promises that. I also considered leaving a colour alone whenever its index equals the preset. That would change normal reads: a host that really reports the index of an off-palette colour gives the palette's RGB today, and that should continue. Presetting through IndexOf needs neither assumption. Its cost is two extra HostRGBToColorIndex calls per read, which is small for a dialog item.

Take a foreground of CRGBColor(255, 0, 0), stored as 65535, 0, 0, with pattern 5, and suppose the palette holds exactly that red at index 7. If the pattern choice service is missing, the present lines return pattern 5 and whatever colour index 0 has. The new lines start foregroundIndex at 7, nothing overwrites it, and ColorOf(7, foreground) gives red again. If instead the host reports index 7 but the conversion back writes nothing, the present lines return 0, 0, 0 and the new ones return 65535, 0, 0.

An off-palette colour with no choice supplied comes back as the palette's colour for its index, not as the exact RGB passed in. That matches how these pop-ups already treat colours. If the host cannot convert RGB to an index, IndexOf still yields 0, so the palette can then still supply entry 0 as it does today; I see no reliable way to recognise that case from the index alone. When the host writes all three outputs and the conversion works, the presets are overwritten and the results are unchanged. The outputs are also independent, so a host that writes only the pattern leaves each colour index at its own preset.

Tests should pin down four things: no pattern choice service with two distinct on-palette colours, which must both survive without being swapped; a choice supplied while the index-to-RGB service is absent, which must leave both colours as passed; an ordinary read, which must still return the host's pattern and palette colours; and GetColor without the conversion service, which must still return black. The opening comment says IndexOf runs before a set, so it also has to mention its new use in the pattern pop-up's getter.

@@ -4,7 +4,9 @@
  * choice services for that same item. RGB colours cross as palette indexes: IndexOf converts a
  * colour before a set, and ColorOf converts an index back after a get. The colour pop-up and the
  * pattern pop-up's foreground and background both make that round trip, while the custom colour
- * pop-up passes indexes untouched.
+ * pop-up passes indexes untouched. The pattern pop-up's getter also uses IndexOf, to start from the
+ * colours its caller passes in, so that a host that writes nothing does not replace them with
+ * palette entry 0.
  */
 #include "PNFC/UI/PNAttributePopups.h"
 
@@ -24,9 +26,10 @@
   return index;
 }
 
-// A default-constructed CRGBColor comes back if the host leaves it unchanged.
-Tools::CRGBColor ColorOf(int16_t index) {
-  Tools::CRGBColor color;
+// The colour starts as a copy of start, which is what comes back if the host writes nothing. Each
+// getter chooses its own start: the caller's colour where there is one, black otherwise.
+Tools::CRGBColor ColorOf(int16_t index, const Tools::CRGBColor& start) {
+  Tools::CRGBColor color = start;
   HostColorIndexToRGB(gHostCallback, index, &color);
   return color;
 }
@@ -43,7 +46,8 @@
 Tools::CRGBColor PNColorPopupCtrl::GetColor() {
   int16_t index = 0;
   HostGetColorPopupChoice(gHostCallback, DialogID(), ItemID(), &index);
-  return ColorOf(index);
+  // There is no caller's colour to keep here, so an unconverted index reads as black.
+  return ColorOf(index, Tools::CRGBColor());
 }
 
 void PNColorPopupCtrl::SetColor(const Tools::CRGBColor& color) {
@@ -75,15 +79,17 @@
 }
 
 void PNPatternPopupCtrl::GetPattern(short& index, Tools::CRGBColor& foreground, Tools::CRGBColor& background) {
-  // The caller's index is passed in as the starting value, so it survives if the host writes
-  // nothing. The colour indexes start at 0 and go through ColorOf either way.
+  // The caller's index and the palette indexes of the caller's colours are the starting values, so
+  // each of the three stands if the host does not write it.
   int16_t pattern = index;
-  int16_t foregroundIndex = 0;
-  int16_t backgroundIndex = 0;
+  int16_t foregroundIndex = IndexOf(foreground);
+  int16_t backgroundIndex = IndexOf(background);
   HostGetPatternPopupChoice(gHostCallback, DialogID(), ItemID(), &pattern, &foregroundIndex, &backgroundIndex);
   index = pattern;
-  foreground = ColorOf(foregroundIndex);
-  background = ColorOf(backgroundIndex);
+  // The indexes go through ColorOf either way, so a colour read back is always the palette's,
+  // unless the host cannot convert the index: then the caller's own colour stays.
+  foreground = ColorOf(foregroundIndex, foreground);
+  background = ColorOf(backgroundIndex, background);
 }
 
 void PNPatternPopupCtrl::SetPattern(short index, const Tools::CRGBColor& foreground,
